The click benchmark reduces the repeated runs of each measurement to one median, so its output hides how much those runs differed. On a shared machine, a median from steady runs and one from widely scattered runs look the same, and a reader cannot tell whether a small difference between two results means anything. When a measurement has two or more runs, its median time or memory line should also end with the lowest and highest run, in the unit and precision of the median. The existing figures should stay as they are, and single-run output should not change.

The result lines for the pipeline, the in-memory click, the GTK click and the GTK layout each print one time that comes from Median, and printMemory does the same for peaks. Median in bench/timing.h sorts the values and returns the one at index size / 2. Every other value is dropped before printing. The comment in that header already says that these machines are shared and that one run says little, yet the output gives no hint of how much the runs disagreed.

That matters because the figures exist to be compared, either with the pipeline or with an earlier result. Suppose five in-memory clicks take 0.200, 0.210, 0.220, 0.350 and 0.900 seconds. Today the line shows 0.220 s and the ratio to the pipeline, exactly as it would for five runs that all lie within a millisecond of 0.220. With the range at its end, the same line keeps 0.220 s and the ratio, and then adds "(runs 0.200 to 0.900 s)". A reader sees at once that the machine was probably busy and that another measurement is worthwhile.

I choose the lowest and highest run rather than a standard deviation. Runs are few, and a deviation computed from a handful of values is itself unreliable; it is also pulled around by a single slow run without showing that one run was the cause. The two extremes are real measurements in the same unit as the median, so they need no explanation. Printing every run would give the most information, but the lines would grow with the number of runs and the aligned columns would become hard to scan.

The formatting belongs in one helper, Spread, because times and memory need the same sentence with different units. It takes the values, the divisor for the unit, the number of decimals and the unit's name. Times are printed with three decimals in seconds and memory with none in megabytes, matching the medians beside them. Since four lines print times, a small TimeSpread fixes those settings in one place. The helper goes in this file and not next to Median, because the way a line ends is a matter of this benchmark's output, and the shared timing header can stay as it is.

The range goes at the very end of each line. The labels, column widths, median and ratio therefore keep their positions, so anyone who reads the first figures from the output, by eye or with a script, finds them where they were. The layout line keeps its words "after the click" before the range. In printMemory the change covers all three of its uses here: the peak of the in-memory click, the peak with layout, and the memory kept after. Three peaks of 40, 41 and 60 MB print 41 MB as they do now, followed by "(runs 40 to 60 MB)".

A single run needs separate treatment. Its lowest and highest values are both the median, so a range would repeat one number twice and suggest a steadiness that nobody has measured. Spread returns an empty string for fewer than two values, and those lines then come out as they do today. This check also means that the iterators from std::minmax_element are never dereferenced for an empty vector.

Two runs are a case where the range helps more than one might expect. For 0.100 and 0.300 seconds, size / 2 is 1, so Median returns 0.300, the slower run. The line shows that figure today without any hint of the faster one; with the range it ends in "(runs 0.100 to 0.300 s)". I leave Median alone, since changing it would alter existing results here and probably in other benchmarks.

Nothing in the timed work changes, because the ranges are computed only when a result is printed, after its runs are over. A check should pin down three things: several runs end each median line with the right extremes, the figures before them are unchanged, and one run prints no range. The unsorted order of the runs must not matter either, which std::minmax_element ensures.

@@ -39,6 +39,26 @@
 
 using sl::bench::Median;
 using sl::bench::TimeIt;
+
+// The lowest and the highest of the runs behind a median, to end its line:
+// when they lie far apart the machine was probably busy, and a small change of
+// the median says little. The values are divided by `unit` and printed with
+// `decimals` decimals, as the median is. Empty for a single run, which is the
+// median itself.
+std::string Spread(const std::vector<double>& values, double unit, int decimals,
+                   const char* unitName) {
+  if (values.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "   (runs %.*f to %.*f %s)", decimals, *lowest / unit, decimals,
+                *highest / unit, unitName);
+  return text;
+}
+
+// The same for times in seconds, to the millisecond.
+std::string TimeSpread(const std::vector<double>& times) {
+  return Spread(times, 1, 3, "s");
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const std::string& field) {
@@ -169,7 +189,7 @@
     }));
   }
   const double pipe = Median(pipelineTimes);
-  std::printf("curl | grep -oiP        %8.3f s\n", pipe);
+  std::printf("curl | grep -oiP        %8.3f s%s\n", pipe, TimeSpread(pipelineTimes).c_str());
 
   sl::InitGlobals();
   auto expectFullList = [&] {
@@ -180,8 +200,8 @@
   };
   auto printMemory = [&](const char* what, const std::vector<double>& peaks) {
     const double peak = Median(peaks);
-    std::printf("  peak memory %-12s %6.0f MB   %.2f x the document\n", what, peak / kMb,
-                peak / documentBytes);
+    std::printf("  peak memory %-12s %6.0f MB   %.2f x the document%s\n", what, peak / kMb,
+                peak / documentBytes, Spread(peaks, kMb, 0, "MB").c_str());
   };
 
   std::vector<double> memoryTimes;
@@ -196,7 +216,8 @@
     expectFullList();
   }
   const double memory = Median(memoryTimes);
-  std::printf("in-memory click         %8.3f s   %.2f x the pipeline\n", memory, memory / pipe);
+  std::printf("in-memory click         %8.3f s   %.2f x the pipeline%s\n", memory, memory / pipe,
+              TimeSpread(memoryTimes).c_str());
   printMemory("of the click", memoryPeaks);
   PrintSteps(url, pipe, documentBytes);
 
@@ -238,9 +259,10 @@
     }
     const double gtk = Median(gtkTimes);
     const double settle = Median(settleTimes);
-    std::printf("GTK click               %8.3f s   %.2f x the pipeline\n", gtk, gtk / pipe);
-    std::printf("GTK layout to the end   %8.3f s   %.2f x the pipeline, after the click\n", settle,
-                settle / pipe);
+    std::printf("GTK click               %8.3f s   %.2f x the pipeline%s\n", gtk, gtk / pipe,
+                TimeSpread(gtkTimes).c_str());
+    std::printf("GTK layout to the end   %8.3f s   %.2f x the pipeline, after the click%s\n",
+                settle, settle / pipe, TimeSpread(settleTimes).c_str());
     printMemory("with layout", gtkPeaks);
     printMemory("kept after", gtkKept);
   } else {
